The tests for the blockstate and model readers leave several promises of the reader's header unchecked. No test asks for a state that matches no variant, for a multipart where no condition holds, for a model that leaves out its elements, or for an element turned by a zero angle. The element limit is untested, and so is the reading of large files that stay well within the limits. The two name helpers are not tested directly either. Please cover these cases, so that a regression in them fails a test. Expect only what the header documents.

The reader's header promises more than the tests hold it to. It says what modelsFor returns when no variant matches, what an absent "elements" means, when an element counts as rotated, and that a file exceeding a list limit is refused with error set. Some of these promises have no check at all, and others are touched only by an input that cannot tell a right answer from a wrong one.

The clearest gap is the variant fallback. The header says that modelsFor returns the first variant whose properties all hold, and otherwise the first variant. The present variants test uses a file with an empty key, which holds for any state, so the fallback is never reached. The state facing=west gives minecraft:block/d because the empty key matches it, not because nothing did. If modelsFor returned an empty vector for an unmatched state, that check would still pass.

Removing the empty key from that file would expose the fallback, but it would also lose what the test says about the empty key. I prefer a second, smaller file with no catch-all. Its keys are axis=y,lit=true for m:first and axis=x for m:second. The state axis=z matches neither key, so modelsFor has to return exactly one model, m:first. An empty state has to give m:first too, because a property that the state does not name never holds.

I put axis=y before axis=x on purpose. If the variants were ever kept in sorted order, axis=x would come first and the fallback would become m:second. With the keys in this order, the same check covers both the existence of the fallback and its dependence on file order. I also ask for axis=x directly and expect m:second, so that a reader which always returns the first variant fails as well.

Multipart belongs beside this, because it behaves differently. The header says that every part whose condition holds is drawn, and it mentions no fallback for that form. A file whose single part requires lit=true should therefore return nothing for lit=false and nothing for an empty state. Someone who shares code between the two forms could easily carry the fallback across, so I want both rules in one test, where the contrast is plain. The state lit=true has to return one model, so an empty answer cannot come from a part that was never read.

The existing variants test can also say more with the file it has. It checks the model and y of facing=east through at(0), but not how many models come back. The header keeps only the first model of a weighted list, so the size should be 1, and the x that this entry omits should be 0. The state facing=north without half is useful too. The key for mymod:block/a needs both properties, so this state has to go to the empty key and give minecraft:block/d. A reader that treats an absent property as a match would give mymod:block/a instead.

For the multipart conditions I add two states. With north=true the side part applies through the first alternative of its value list, so the joined names are "m:post m:side ". With north=tall and east=false both properties are present but have values that no condition accepts, so only "m:post " remains. The last check there today already has a wrong value, level=2, but it concerns the AND part. The new state does the same for the value list and for the OR part.

On the model side, the present checks prove that tint index 0 counts as tinted, but they do not look at the opposite case. A reader that sets tinted on every face would pass. The north face has a texture and no tint index, so I expect tinted to be false there, and I expect its texture to be "#side". That keeps the variable reference with its leading #, as the header describes it.

What a model leaves out deserves its own test. The header declares elements as an optional whose absence stands for the parent's elements, so absence carries information. If a file with only a parent came back with an empty list instead, a child model would probably lose its inherited boxes. I expect no elements and no textures for that file, and no parent for a second file that has only elements. I leave an explicitly empty "elements" list out, because the header does not spell out that case.

The second file also covers rotation. The header says that rotated means turned by a non-zero angle. One element therefore has a rotation object with angle 0 and the other has no rotation at all, and both have to come back with rotated false. A reader that only tests for the presence of the rotation object would mark the first element as rotated, and by the header's comment it would then be left out of the footprint.

The limits need checks on both sides. For elements, the header sets kMaxElements to 4096, so a file with 4097 complete elements must be refused. I considered adding this to the BadPackFile table, but the table needs a piece of the message, and the header does not give the wording. I would have to guess it from the other messages. A separate test that expects no result and a non-empty error states exactly what is documented.

On the accepting side I use half of each limit: 32 levels of brackets, 32768 multipart parts and 2048 elements. A limit lowered by mistake, or a count that grows too quickly, would make the reader refuse such files. I do not test the exact boundary for depth, because deepNesting puts its brackets inside an outer object, and whether that object counts as a level has to be checked in the reader first. Half the limit leaves no doubt about that. For the two lists I also compare the sizes, so a silently shortened list fails too.

The two free helpers, qualifiedName and parseStateKey, are declared in the header, so other code can call them directly. A name without a namespace gets "minecraft:", and a name with one stays as it is. For parseStateKey, "facing=north,half=top" gives two pairs in order, and adding a piece without "=" between them must not change the result. A key with no "=" at all gives an empty vector, and so does an empty key. Direct checks make a failure here easier to locate than a wrong model name at the end of a blockstate read.

All of this stays within the tests and needs no new include, because the header already brings in the string, pair and vector types. The new sizes are derived from ModelLimits instead of being repeated as numbers, so a deliberate change to a limit moves the test inputs with it. No existing expectation is loosened or removed. The largest input is the 32768-part file, whose text is built in memory from one short string, so it should cost little.

@@ -4,6 +4,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(PackNames, NamespaceDefaultsToMinecraft) {
+  EXPECT_EQ(qualifiedName("block/stone"), "minecraft:block/stone");
+  EXPECT_EQ(qualifiedName("mymod:block/a"), "mymod:block/a");
+}
+
+TEST(PackNames, StateKeySkipsPiecesWithoutEquals) {
+  const auto pairs = parseStateKey("facing=north,half=top");
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].first, "facing");
+  EXPECT_EQ(pairs[0].second, "north");
+  EXPECT_EQ(pairs[1].first, "half");
+  EXPECT_EQ(pairs[1].second, "top");
+  EXPECT_EQ(parseStateKey("facing=north,normal,half=top"), pairs);
+  EXPECT_TRUE(parseStateKey("normal").empty());
+  EXPECT_TRUE(parseStateKey("").empty());
+}
 
 // Variants are tried in file order and the first whose listed properties all match is used, so the
 // catch-all empty key has to come last here. A model name without a namespace comes back with
@@ -20,11 +37,37 @@
   ASSERT_EQ(state->variants.size(), 3u);
   EXPECT_EQ(state->modelsFor({{"facing", "east"}}).at(0).model, "mymod:block/b");
   EXPECT_EQ(state->modelsFor({{"facing", "east"}}).at(0).y, 90);
+  // Only the first model of the weighted list is drawn, and the "x" it leaves out reads as 0.
+  EXPECT_EQ(state->modelsFor({{"facing", "east"}}).size(), 1u);
+  EXPECT_EQ(state->modelsFor({{"facing", "east"}}).at(0).x, 0);
+  // North without "half" does not satisfy "facing=north,half=top", so the empty key takes it.
+  EXPECT_EQ(state->modelsFor({{"facing", "north"}}).at(0).model, "minecraft:block/d");
   // The empty key holds for any state; the file's order decides before it.
   EXPECT_EQ(state->modelsFor({{"facing", "west"}}).at(0).model, "minecraft:block/d");
   // Angles are brought into the 0 to 359 range: -90 + 360 = 270.
   EXPECT_EQ(state->modelsFor({{"facing", "west"}}).at(0).x, 270);
   EXPECT_EQ(state->modelsFor({{"facing", "north"}, {"half", "top"}}).at(0).model, "mymod:block/a");
+}
+
+// Without an empty key a state can match no variant; it then draws the first one of the file. A
+// multipart has no such fallback. "axis=y" comes first so that sorted keys would give "m:second".
+TEST(BlockState, OnlyVariantsFallBackToTheFirst) {
+  std::string error;
+  const auto variants = readBlockState(R"({"variants": {
+      "axis=y,lit=true": {"model": "m:first"},
+      "axis=x": {"model": "m:second"}}})",
+                                       error);
+  ASSERT_TRUE(variants) << error;
+  EXPECT_EQ(variants->modelsFor({{"axis", "x"}}).at(0).model, "m:second");
+  EXPECT_EQ(variants->modelsFor({{"axis", "z"}}).size(), 1u);
+  EXPECT_EQ(variants->modelsFor({{"axis", "z"}}).at(0).model, "m:first");
+  EXPECT_EQ(variants->modelsFor({}).at(0).model, "m:first");
+
+  const auto parts = readBlockState(R"({"multipart": [{"when": {"lit": "true"}, "apply": {"model": "m:glow"}}]})", error);
+  ASSERT_TRUE(parts) << error;
+  EXPECT_EQ(parts->modelsFor({{"lit", "true"}}).size(), 1u);
+  EXPECT_TRUE(parts->modelsFor({{"lit", "false"}}).empty());
+  EXPECT_TRUE(parts->modelsFor({}).empty());
 }
 
 // Unlike variants, every part whose condition holds adds its model, in file order, and a part
@@ -53,6 +96,9 @@
   EXPECT_EQ(names({{"east", "true"}, {"up", "true"}, {"level", "3"}}), "m:post m:either m:both ");
   // AND needs both conditions: up matches, but level 2 is not 3.
   EXPECT_EQ(names({{"up", "true"}, {"level", "2"}}), "m:post ");
+  // The first alternative of "true|low" holds too; a value outside the list does not.
+  EXPECT_EQ(names({{"north", "true"}}), "m:post m:side ");
+  EXPECT_EQ(names({{"north", "tall"}, {"east", "false"}}), "m:post ");
 }
 
 TEST(BlockModel, ParentTexturesAndElements) {
@@ -80,10 +126,35 @@
   EXPECT_TRUE(element.faces[int(FaceDirection::Up)]->tinted);
   EXPECT_TRUE(element.faces[int(FaceDirection::Up)]->uv);
   ASSERT_TRUE(element.faces[int(FaceDirection::North)]);
+  EXPECT_EQ(element.faces[int(FaceDirection::North)]->texture, "#side");
+  EXPECT_FALSE(element.faces[int(FaceDirection::North)]->tinted);
   // A face without "uv" is left without one, not filled with a default.
   EXPECT_FALSE(element.faces[int(FaceDirection::North)]->uv);
   // The unknown face "sideways" neither fails the read nor lands in another direction's slot.
   EXPECT_FALSE(element.faces[int(FaceDirection::Down)]);
+}
+
+// Absent "elements" mean the parent's, so they must stay absent and not become an empty list.
+TEST(BlockModel, KeepsAbsentPartsAbsent) {
+  std::string error;
+  const auto child = readBlockModel(R"({"parent": "mymod:block/base"})", error);
+  ASSERT_TRUE(child) << error;
+  EXPECT_EQ(child->parent, "mymod:block/base");
+  EXPECT_TRUE(child->textures.empty());
+  EXPECT_FALSE(child->elements);
+
+  const auto root = readBlockModel(R"({"elements": [
+      {"from": [0, 0, 0], "to": [16, 8, 16], "faces": {"up": {"texture": "#a"}},
+       "rotation": {"angle": 0, "axis": "y", "origin": [8, 8, 8]}},
+      {"from": [0, 8, 0], "to": [16, 16, 16], "faces": {"up": {"texture": "#a"}}}]})",
+                                   error);
+  ASSERT_TRUE(root) << error;
+  EXPECT_FALSE(root->parent);
+  ASSERT_TRUE(root->elements);
+  ASSERT_EQ(root->elements->size(), 2u);
+  // A rotation by 0 degrees turns nothing, just like no rotation.
+  EXPECT_FALSE(root->elements->at(0).rotated);
+  EXPECT_FALSE(root->elements->at(1).rotated);
 }
 
 // One refused input. The name becomes part of the test's name, so it must be unique and hold only
@@ -121,6 +192,34 @@
   const bool read = c.blockstate ? readBlockState(c.text, error).has_value() : readBlockModel(c.text, error).has_value();
   EXPECT_FALSE(read);
   EXPECT_NE(error.find(c.error), std::string::npos) << error;
+}
+
+// Each element is complete, so only their count can be a reason to refuse.
+std::string manyElements(int count) {
+  std::string text = R"({"elements": [)";
+  for (int i = 0; i < count; ++i) {
+    text += std::string(i ? "," : "") + R"({"from": [0,0,0], "to": [1,1,1], "faces": {"up": {"texture": "#a"}}})";
+  }
+  return text + "]}";
+}
+
+TEST(PackFileLimits, TooManyElementsAreRefused) {
+  std::string error;
+  EXPECT_FALSE(readBlockModel(manyElements(int(ModelLimits::kMaxElements) + 1), error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
+// Large files well within the limits are read in full.
+TEST(PackFileLimits, HalfOfEachLimitIsRead) {
+  std::string error;
+  EXPECT_TRUE(readBlockState(deepNesting(int(ModelLimits::kMaxJsonDepth / 2)), error).has_value()) << error;
+  const auto state = readBlockState(manyEntries(int(ModelLimits::kMaxEntries / 2)), error);
+  ASSERT_TRUE(state) << error;
+  EXPECT_EQ(state->multipart.size(), ModelLimits::kMaxEntries / 2);
+  const auto model = readBlockModel(manyElements(int(ModelLimits::kMaxElements / 2)), error);
+  ASSERT_TRUE(model) << error;
+  ASSERT_TRUE(model->elements);
+  EXPECT_EQ(model->elements->size(), ModelLimits::kMaxElements / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
